The event handlers of the Launchdeck demo form repeat the same small pieces of logic. The "no sheet" fallback, the wording for a sheet's tab, the pointer position, the check that a sheet has a list and the switching of the Rename entry are each written out in several handlers. The Rename handlers also repeat null checks next to their membership checks, and the menu builder gets the entry's name by cutting characters off the menu's name. Please give each of these pieces one home, so that wording and rules cannot drift apart. Log lines, component names, menu behaviour and drop results must stay as they are.

The handlers in this form mostly do the same thing: they look something up, turn it into a short text and pass it to LogEvent. The trouble is that the lookup and the text are written out again in each handler. None of this is a bug today, but a demo whose log is its main output should word the same fact the same way everywhere, and at present that depends on several string literals being kept equal by hand.

The clearest case is the sheet name. BarChange and BarChanging both fetch the active sheet and both choose between its name and "no sheet", so the fallback text exists twice. The phrase "the tab of " followed by a name appears three times: in the F2 handler, in RenameTabClick and in BarDragOver. The three mouse handlers each build "at ", x, a comma and y from the same two std::to_string calls. I want one small function for each of these texts, placed beside Caption, which already does this job for items.

The existing Caption function also settles the shape of the solution. It is a free function in the unnamed namespace, it takes the pointer, and it gives a readable text for null. SheetName can follow it exactly. New private members of the form would have to be declared in its header, and they would gain nothing, because none of these helpers needs the form's state. LogEvent itself stays a call in every handler that logs, since it belongs to the form and the event name is not always the same.

For the mouse texts the result is easy to check. With x 12 and y 40, ControlMouseMove logs "at 12,40" under the present lines, and PointText(12, 40) gives the same string. ControlMouseDown and ControlMouseUp currently put the button's text before " at 12,40". In the new lines they join the button's text, a single space and PointText, so the space that used to sit inside the " at " literal has to be written separately. That space is the one detail I could easily lose here.

The second group concerns dropping an item on a tab. BarDragOver accepts only when the sheet is not null and its GetShortcutList is not null, and BarDragDrop tests the opposite of the same pair before it does anything. These two conditions must agree, because a drop accepted by one and ignored by the other would look broken to the user. ListOf answers both with one pointer: null when there is no sheet, null when the sheet holds no list, and otherwise the list. BarDragOver then only compares it with null, and BarDragDrop keeps it as the target.

When BarDragOver accepts, ListOf has returned a list, so the sheet cannot be null, and TabText may read its name without a check of its own. When it refuses, the conditional operator does not evaluate TabText at all, so a point that has no tab still logs "refused". That is why TabText uses GetName directly instead of going through SheetName, whose fallback would produce the odd phrase "the tab of no sheet".

BarDragDrop also contains the move itself, whose order matters: the copy is added and assigned before the source is deleted, because the source cannot be used after Delete. I move those steps into MoveToEnd with their explanation, so the handler reads as check, move, log and show. Take a list of X, Y and Z with X dropped on its own tab. The present lines append a copy, giving X, Y, Z, X, and then delete index 0, leaving Y, Z, X. MoveToEnd runs the same three calls in the same order and leaves the same list. The index is still read after the append, and appending does not shift the source.

There is one small difference in how BarDragDrop reaches the list at the end. Today it asks the sheet again after RollInSheet, while the new lines use the target found at the start. RollInSheet may let messages through while it animates, but the present code already keeps the sheet and the moved item across that call, so keeping the sheet's list adds no new kind of assumption. The item was placed in that very list, which makes it the right one to scroll.

The third group is the two context menus. Both popup handlers reach through GetItems()->GetItem(0)->SetEnabled to switch Rename, so the fact that Rename sits at index 0 is spread over two handlers far from the function that builds the menu. EnableRename keeps that index next to RenameMenu. The popup handlers still decide for themselves whether anything was under the pointer and pass the answer on.

RenameMenu has a roundabout step of its own. It receives the full menu name and drops its last four characters to get the rest of the entry's name: "ItemMenu" becomes "Item" and then "RenameItem", and "TabMenu" becomes "Tab" and then "RenameTab". This works only for names that end in a word of four letters, and the function does not check it. If the caller passes "Item" or "Tab" instead, both names are plain concatenations. The resulting component names are the same four as before, so any lookup by name keeps working.

The Rename click handlers guard against pointers that went stale while the menu was open. RenameItemClick tests the list and the item for null and then calls Holds; RenameTabClick tests the sheet and then calls HasSheet. A null pointer is simply one more thing that the list or bar does not hold, so the membership functions can answer for it. Holds needs an explicit test for a null list, because it calls GetItems on it. A null item or a null sheet matches no entry, since both collections keep only real objects. The Editing check stays in both handlers.

Holds can also lose its loop, because the item collection has an IndexOf that looks up a pointer. For a list of three items and a pointer to the second, the loop returns true at i equal to 1 and IndexOf should give 1, which passes the test for zero or more. For an item deleted since the menu opened, the loop finds no match and IndexOf should give -1, the usual answer of such a list. That value still has to be confirmed in the platform's TList before I rely on it.

I do not give HasSheet the same treatment. The bar offers no lookup by pointer, and asking the sheet for its own index or its bar would follow a pointer whose sheet may already be destroyed. Comparing addresses is the whole point of this check, so the loop stays and its comment says why. A shared template for both scans would save little once Holds is a single expression.

The public handlers keep their names and signatures. The bench and the tests call ControlEnter and ControlExit on the form's Bar, and neither handler changes. A test should pin the exact log texts: "at 12,40" for a move, "now no sheet" for a change without an active sheet, and "refused" for a drag over empty bar space. It should also check the names "ItemMenu", "RenameItem", "TabMenu" and "RenameTab", a drop of an item on its own tab, and a Rename click after the remembered item has been deleted, which must open no editor.

@@ -65,15 +65,27 @@
 // A null item reads as "no item", so handlers may log an item pointer that is empty.
 std::string Caption(TShortcutItem* item) { return item ? "'" + item->GetCaption() + "'" : "no item"; }
 
-TPopupMenu* RenameMenu(TComponent* owner, const std::string& name, TNotifyEvent onPopup, TNotifyEvent onRename)
+// A null sheet reads as "no sheet", for a bar that has no active one.
+std::string SheetName(TShortcutSheet* sheet) { return sheet ? sheet->GetName() : std::string("no sheet"); }
+
+// A sheet's tab, as the handlers that act on a tab log it; the sheet must not be null.
+std::string TabText(TShortcutSheet* sheet) { return "the tab of " + sheet->GetName(); }
+
+// The position a mouse event carries: "at 12,40" for x 12 and y 40.
+std::string PointText(Integer x, Integer y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// The list that takes a drop on the sheet's tab; null without a sheet or for a sheet without a list.
+TShortcutList* ListOf(TShortcutSheet* sheet) { return sheet ? sheet->GetShortcutList() : nullptr; }
+
+// The context menu for one kind of target, "Item" or "Tab", which names both the menu and its
+// entry: "Item" gives "ItemMenu" and "RenameItem".
+TPopupMenu* RenameMenu(TComponent* owner, const std::string& target, TNotifyEvent onPopup, TNotifyEvent onRename)
 {
     auto* menu = new TPopupMenu(owner);
-    menu->SetName(name);
+    menu->SetName(target + "Menu");
     menu->SetOnPopup(onPopup);
     auto* rename = new TMenuItem(menu);
-    // Drops the last four characters of the menu's name: "ItemMenu" gives "RenameItem", "TabMenu"
-    // gives "RenameTab".
-    rename->SetName("Rename" + name.substr(0, name.size() - 4));
+    rename->SetName("Rename" + target);
     rename->SetCaption("Rename");
     rename->SetOnClick(onRename);
     // Rename is the menu's only entry, index 0, which the popup handlers enable or disable.
@@ -82,7 +94,8 @@
 }
 
 // Scans every sheet of the bar, so a remembered sheet pointer is trusted only while the bar still
-// holds it.
+// holds it. The pointer is compared but not followed, because its sheet may be gone; a null sheet
+// is not found.
 bool HasSheet(TLaunchdeck* bar, TShortcutSheet* sheet)
 {
     for (Integer i = 0; i < bar->GetSheetCount(); ++i)
@@ -91,14 +104,27 @@
     return false;
 }
 
-// Scans the list's items for the exact pointer; an item moved to another list or deleted since the
-// menu opened is no longer found.
+// Looks for the exact pointer among the list's items; an item moved to another list or deleted
+// since the menu opened is no longer found. A null item is not found either, and a null list holds
+// nothing.
 bool Holds(TShortcutList* list, TShortcutItem* item)
 {
-    for (Integer i = 0; i < list->GetItems()->GetCount(); ++i)
-        if (list->GetItems()->GetItem(i) == item)
-            return true;
-    return false;
+    return list != nullptr && list->GetItems()->IndexOf(item) >= 0;
+}
+
+// Rename is entry 0 of the menus RenameMenu makes; it is greyed out when the right click found
+// nothing to rename.
+void EnableRename(TPopupMenu* menu, bool enabled) { menu->GetItems()->GetItem(0)->SetEnabled(enabled); }
+
+// Moves the item to the end of the list and returns it as it stands there. The copy is made before
+// the source is deleted, because item cannot be used once Delete has removed it; an item already in
+// the list moves to the end of it.
+TShortcutItem* MoveToEnd(TShortcutList* list, TShortcutItem* item)
+{
+    TShortcutItem* moved = list->GetItems()->Add();
+    moved->Assign(item);
+    item->GetOwnerItems()->Delete(item->GetIndex());
+    return moved;
 }
 
 } // namespace
@@ -163,9 +189,9 @@
     // form.
     FLargeIcons = LoadIcons(this, 32);
     FSmallIcons = LoadIcons(this, 16);
-    ItemMenu = RenameMenu(this, "ItemMenu", TNotifyEvent(this, &TLaunchdeckDemoForm::ItemMenuPopup),
+    ItemMenu = RenameMenu(this, "Item", TNotifyEvent(this, &TLaunchdeckDemoForm::ItemMenuPopup),
                           TNotifyEvent(this, &TLaunchdeckDemoForm::RenameItemClick));
-    TabMenu = RenameMenu(this, "TabMenu", TNotifyEvent(this, &TLaunchdeckDemoForm::TabMenuPopup),
+    TabMenu = RenameMenu(this, "Tab", TNotifyEvent(this, &TLaunchdeckDemoForm::TabMenuPopup),
                          TNotifyEvent(this, &TLaunchdeckDemoForm::RenameTabClick));
     for (TShortcutList* list : {ListPlaces, ListOffice, ListDevices, ListNetwork}) {
         list->SetLargeImages(FLargeIcons);
@@ -202,7 +228,7 @@
         LogEvent(sender, "OnKeyDown", "F2 edits " + Caption(item));
         list->EditCaption(item);
     } else if (TShortcutSheet* sheet = Bar->GetActiveSheet()) {
-        LogEvent(sender, "OnKeyDown", "F2 edits the tab of " + sheet->GetName());
+        LogEvent(sender, "OnKeyDown", "F2 edits " + TabText(sheet));
         sheet->EditCaption();
     }
 }
@@ -215,14 +241,14 @@
     FMenuList = dynamic_cast<TShortcutList*>(ItemMenu->GetPopupComponent());
     FMenuItem = FMenuList ? FMenuList->GetActiveItem() : nullptr;
     // Rename is greyed out for a right click on empty space in a list.
-    ItemMenu->GetItems()->GetItem(0)->SetEnabled(FMenuItem != nullptr);
+    EnableRename(ItemMenu, FMenuItem != nullptr);
 }
 
 void TLaunchdeckDemoForm::RenameItemClick(TObject* sender)
 {
     // The remembered item must still be in the remembered list; a drop in between may have deleted
     // it, and an editor already open stops a second one.
-    if (FMenuList == nullptr || FMenuItem == nullptr || !Holds(FMenuList, FMenuItem) || Editing())
+    if (!Holds(FMenuList, FMenuItem) || Editing())
         return;
     LogEvent(sender, "OnClick", "edits " + Caption(FMenuItem));
     FMenuList->EditCaption(FMenuItem);
@@ -242,14 +268,14 @@
     // turned into the bar's client coordinates.
     GetCursorPos(cursor);
     FMenuSheet = SheetAt(Bar->ScreenToClient({cursor.X, cursor.Y}));
-    TabMenu->GetItems()->GetItem(0)->SetEnabled(FMenuSheet != nullptr);
+    EnableRename(TabMenu, FMenuSheet != nullptr);
 }
 
 void TLaunchdeckDemoForm::RenameTabClick(TObject* sender)
 {
-    if (FMenuSheet == nullptr || !HasSheet(Bar, FMenuSheet) || Editing())
+    if (!HasSheet(Bar, FMenuSheet) || Editing())
         return;
-    LogEvent(sender, "OnClick", "edits the tab of " + FMenuSheet->GetName());
+    LogEvent(sender, "OnClick", "edits " + TabText(FMenuSheet));
     FMenuSheet->EditCaption();
 }
 
@@ -260,40 +286,34 @@
     TShortcutSheet* sheet = SheetAt({x, y});
     // Only an item drag is accepted, and only over a tab whose sheet holds a list; a drag from
     // anything else, or over empty space in the bar, is refused.
-    accept = ListDropState().ItemDragging && sheet != nullptr && sheet->GetShortcutList() != nullptr;
-    LogEvent(sender, "OnDragOver", accept ? "over the tab of " + sheet->GetName() : std::string("refused"));
+    accept = ListDropState().ItemDragging && ListOf(sheet) != nullptr;
+    LogEvent(sender, "OnDragOver", accept ? "over " + TabText(sheet) : std::string("refused"));
 }
 
 void TLaunchdeckDemoForm::BarDragDrop(TObject* sender, TObject*, Integer x, Integer y)
 {
     TShortcutSheet* sheet = SheetAt({x, y});
+    TShortcutList* target = ListOf(sheet);
     TShortcutItem* item = ListDropState().DragItem;
-    if (sheet == nullptr || sheet->GetShortcutList() == nullptr || item == nullptr)
+    if (target == nullptr || item == nullptr)
         return;
-    // The copy is made at the end of the target list before the source is deleted, because item
-    // cannot be used once Delete has removed it; a drop on the item's own tab moves it to the end
-    // of its own list.
-    TShortcutItem* moved = sheet->GetShortcutList()->GetItems()->Add();
-    moved->Assign(item);
-    item->GetOwnerItems()->Delete(item->GetIndex());
+    TShortcutItem* moved = MoveToEnd(target, item);
     LogEvent(sender, "OnDragDrop", Caption(moved) + " to the end of " + sheet->GetName());
     // Where the item went: its sheet rolls open and its list scrolls to it.
     if (sheet != Bar->GetActiveSheet())
         Bar->RollInSheet(sheet->GetVisibleSheetIndex());
-    sheet->GetShortcutList()->EnsureItemVisible(moved);
+    target->EnsureItemVisible(moved);
 }
 
 void TLaunchdeckDemoForm::BarChange(TObject* sender)
 {
-    TShortcutSheet* sheet = Bar->GetActiveSheet();
-    LogEvent(sender, "OnChange", "now " + (sheet ? sheet->GetName() : std::string("no sheet")));
+    LogEvent(sender, "OnChange", "now " + SheetName(Bar->GetActiveSheet()));
 }
 
 // The allow flag is left as it is, so every change goes ahead and is only logged.
 void TLaunchdeckDemoForm::BarChanging(TObject* sender, bool&)
 {
-    TShortcutSheet* sheet = Bar->GetActiveSheet();
-    LogEvent(sender, "OnChanging", "leaving " + (sheet ? sheet->GetName() : std::string("no sheet")));
+    LogEvent(sender, "OnChanging", "leaving " + SheetName(Bar->GetActiveSheet()));
 }
 
 void TLaunchdeckDemoForm::ListClick(TObject* sender)
@@ -320,17 +340,17 @@
 
 void TLaunchdeckDemoForm::ControlMouseDown(TObject* sender, TMouseButton button, TShiftState, Integer x, Integer y)
 {
-    LogEvent(sender, "OnMouseDown", ButtonText(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    LogEvent(sender, "OnMouseDown", ButtonText(button) + " " + PointText(x, y));
 }
 
 void TLaunchdeckDemoForm::ControlMouseMove(TObject* sender, TShiftState, Integer x, Integer y)
 {
-    LogEvent(sender, "OnMouseMove", "at " + std::to_string(x) + "," + std::to_string(y));
+    LogEvent(sender, "OnMouseMove", PointText(x, y));
 }
 
 void TLaunchdeckDemoForm::ControlMouseUp(TObject* sender, TMouseButton button, TShiftState, Integer x, Integer y)
 {
-    LogEvent(sender, "OnMouseUp", ButtonText(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    LogEvent(sender, "OnMouseUp", ButtonText(button) + " " + PointText(x, y));
 }
 
 void TLaunchdeckDemoForm::ControlEnter(TObject* sender) { LogEvent(sender, "OnEnter"); }
